GetPosByData and TryGetPosByData each work out for themselves where the x and y text of a position string begins and ends. The rule that pieces after the second are ignored is therefore written twice, and the two readers could drift apart. Both should take their two pieces from one shared rule and differ only in how they treat a piece that is not a number. Results must stay the same.

TryGetPosByData and GetPosByData open the same way: they build a string_view over str, look for the first comma, take the remainder as rest, and cut rest at its next comma. Only the treatment of a bad piece really differs. The first function returns nullopt unless both numbers parse, while the second replaces a failed number with 0. That difference is hard to see now, because most of each body is index arithmetic. The two copies also handle a missing comma differently: one returns early and the other substitutes an empty view. A reader has to work out that they still agree on where the pieces are.

I want the splitting in one small helper next to ParseNumber that returns the text of x and the text of y. A missing second piece comes back as an empty view, which is what GetPosByData already does. The early return in TryGetPosByData then becomes unnecessary. The present comment in GetPosByData says that y without text becomes 0, and that 0 can only come from value_or, so ParseNumber must return no value for empty text. The existing test on x and y therefore covers the string without a comma.

The tempting shortcut is to write GetPosByData as TryGetPosByData with a fallback of (0, 0), but that changes results. For "x,4" the lenient function gives (0, 4) today, because each piece falls back separately; a fallback for the whole pair would lose the 4. I also prefer returning text to returning two parsed values, since each function then shows both its parsing and its failure rule. A std::array of two views is enough for the return type, and the file already uses std::array.

Take "1.5,2,7". Today both functions cut x as "1.5" and y as "2", and they drop the 7; with the helper the pieces are the same, so both still give (1.5, 2). Take "3". Today TryGetPosByData stops at the missing comma and GetPosByData gives (3, 0). Afterwards the pieces are "3" and an empty view, so the strict function returns nullopt through its check on y, and the lenient one still gives (3, 0). The views point into str, which outlives both calls, so nothing dangles.

No caller has to change. Block building and spawning read poses through the lenient function, while the data check and the save code use the strict one, so the two failure rules must remain distinct. Tests already cover "1.5,2,7", " -2 , 3", "1;2" and "1,x" on one function or the other. The cases most worth pinning down are "3" and "x,4" through both functions: the strict one must return none for each, and the lenient one must return (3, 0) and (0, 4).

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The texts of x and y in "x,y": the first two comma-separated pieces, with later ones ignored.
+// Without a comma the second piece is empty.
+std::array<std::string_view, 2> SplitPos(std::string_view s) {
+    size_t comma = s.find(',');
+    std::string_view rest = comma == std::string_view::npos ? std::string_view{} : s.substr(comma + 1);
+    return {s.substr(0, comma), rest.substr(0, rest.find(','))};
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
     s = Trim(s);
     // from_chars accepts a minus sign but no leading plus.
@@ -38,24 +46,18 @@
 }  // namespace
 
 std::optional<engine::Vec2> CubeUtils::TryGetPosByData(const std::string& str) {
-    std::string_view all(str);
-    size_t comma = all.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view rest = all.substr(comma + 1);
-    auto x = ParseNumber(all.substr(0, comma));
-    auto y = ParseNumber(rest.substr(0, rest.find(',')));
+    auto [xText, yText] = SplitPos(str);
+    // Without a comma y has no text and does not parse, so "3" gives none.
+    auto x = ParseNumber(xText);
+    auto y = ParseNumber(yText);
     if (!x || !y) return std::nullopt;
     return engine::Vec2{*x, *y};
 }
 
 engine::Vec2 CubeUtils::GetPosByData(const std::string& str) {
-    std::string_view all(str);
-    size_t comma = all.find(',');
-    // Without a comma y has no text and becomes 0, so "3" gives (3, 0).
-    std::string_view rest = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
-    float x = ParseNumber(all.substr(0, comma)).value_or(0.0f);
-    float y = ParseNumber(rest.substr(0, rest.find(','))).value_or(0.0f);
-    return {x, y};
+    auto [xText, yText] = SplitPos(str);
+    // Each piece falls back on its own: "3" gives (3, 0) and "x,4" gives (0, 4).
+    return {ParseNumber(xText).value_or(0.0f), ParseNumber(yText).value_or(0.0f)};
 }
 
 std::array<bool, 4> CubeUtils::Occupancy(const std::vector<engine::Vec2>& posList, engine::Vec2 corner) {
